The measurement window's benchmark compares capture cycles with the window closed and open, but never chooses "All statistics". That much larger table therefore has no figure, and neither does the work of taking each capture into the statistics.

Measure the window in three arrangements: closed, open with "Current only" and open with "All statistics". They should take turns so that the comparison stays fair. Also print the cost of one capture into the statistics and of one update of the statistics table.

Existing figures keep their names and meaning, and the 5 % goal stays on "Current only". The new figures carry no goal. A longer run is acceptable.

The benchmark has two views of the window today. ShowMeasureWindow takes a bool: true triggers the "mnu_measurements" menu action, and false hides the window if there is one. Nothing in it chooses which columns the table has, so an open window is measured with whatever choice it comes up with, which is "Current only" as the window's own default.

The window also offers "All statistics", and that table is a different size of job. "Current only" has a row for each quantity plus delay and phase, and a column for each trace. The statistics have a row for each trace's quantity and six columns. With two channels shown that is 16 rows of two readouts against 30 rows of six. Since most of an update is probably cell texts and repainting, the present result says little about a user who keeps the statistics open.

There is a second gap in the figures built from the window's parts. The comment in main speaks of one update for every ten cycles, and MeasureWindowUpdate times UpdateNow with its repaint. But the window also takes every capture into its statistics while it is shown, which happens once per cycle and not once per update. The open cycle time contains that work, while the figure from the parts leaves it out.

I replace the bool with a small enum, WindowView, with the values Closed, Current and Statistics. For the two open views, ShowMeasureWindow triggers the menu action and then calls ShowAllStatistics with true or false. The explicit false matters: the window object survives being hidden, so a previous statistics block would otherwise leave its table in place for the next "Current only" block. All of this, including the processEvents call that follows, happens before the block's clock is read.

I considered a separate paired benchmark for the statistics, with its own closed blocks. It would spend half its time measuring the closed window again, and it would give two closed times taken in different stretches of the run. Putting the third view into the same loop lets both open views be divided by one closed time, which is what makes the two ratios comparable.

The order inside a round generalises directly. At present (k + turn) % 2 gives closed, open when turn is 0 and open, closed when turn is 1. With three views, (k + turn) % VIEW_COUNT gives 0, 1, 2 when turn is 0, then 1, 2, 0, then 2, 0, 1, and after that it repeats. Each view goes first once in three rounds, so none is tied to the start of a round.

The round count stays at 300, because each view should keep as many chances of a quiet block as it has now. The constant is called BLOCK_PAIRS, which would be wrong for three blocks, so it becomes BLOCK_ROUNDS. With 100 cycles per block, the loop goes from 60,000 timed cycles to 90,000. That makes this benchmark about half as long again, and I prefer that to fewer blocks per view.

The fastest times move into an array indexed by the view, and a parallel array holds the counter names. "closed us/cycle" and "open us/cycle" keep their spelling and meaning, and "statistics us/cycle" joins them. The reporting function needs all three counters before it prints anything. That is no new restriction in practice, because one benchmark sets them together at the end of its run.

For the statistics table's update, calling UpdateNow alone would flatter the result. Flipping positionA moves the current readings, but without a new capture the mean, deviation and count columns would show the same texts again. So each iteration of MeasureWindowStatisticsUpdate also calls CaptureCompleted before UpdateNow. Flipping the position should not restart the statistics, since the positions are not among the measured settings that do so.

That extra capture must not be charged to the update, because it is a per-cycle cost. MeasureWindowCapture therefore times the same CaptureCompleted call alone, and main takes that time off the statistics update before dividing. Pausing the benchmark's timer around the call would be the other way, but pausing in every iteration adds clock overhead of its own. A subtraction of two fastest times is simpler.

Suppose, purely as arithmetic, a closed cycle of 200 microseconds, a statistics update of 150 including its capture, and a capture of 10. The new figures are then 10 / 200 = 0.050 for the capture and (150 - 10) / (10 * 200) = 0.070 for the update. Together they estimate a share of 0.120. Under the present lines neither number exists. The existing update figure keeps its formula, update / (CYCLES_PER_UPDATE * closed), so its earlier values remain comparable.

The 1.05 goal stays where it is, on the window with "Current only". I give the statistics ratio no goal, so its verdict prints as "-". Nobody has set a limit for that table, and borrowing 5 % would turn an unmeasured guess into a pass or a miss. A goal can follow once the figure is known.

Both new benchmarks depend on the window really counting what CaptureCompleted hands it. If it did not, MeasureWindowCapture would time almost nothing and the statistics would show no values, yet both would still print plausible numbers. After their loops they therefore check statistics().Captures() and call SkipWithError when it is 0. The reporter ignores runs with errors, so Fastest returns a negative value and the figures that need that time are left out.

No automatic test covers these timings, so what deserves checking is the output of a full run. The two old figures should appear under their old labels, with "<= 1.05" beside the first. The three new figures should appear with "-" as goal and verdict. A run filtered down to the single-update benchmarks prints no figures, as now, because every figure needs the closed cycle time from the paired benchmark. The comments that speak of two arrangements also have to change, or they would describe a comparison the code no longer makes.

@@ -1,17 +1,21 @@
 // What the measurement window costs the capture cycle. The program's own windows on Qt's offscreen
 // platform run capture cycles against the simulated instrument (default signals and settings, with
 // noise on channel A so that the readouts change from capture to capture), each cycle with its
-// screen refresh and the window system's repaint, with the "Measure" window closed and open. The
-// program's clock advances by the capture timer's 10 ms per cycle, so the window updates at the
-// pace it has in the running program (every tenth cycle) although the cycles run back to back.
-// Blocks of cycles with the window closed and open alternate, so that both meet the same machine.
-// Goal: the window costs at most 5 %. One update with its repaint, measured alone, gives the same
-// share from its parts.
+// screen refresh and the window system's repaint, with the "Measure" window closed, open with
+// "Current only" and open with "All statistics". The program's clock advances by the capture
+// timer's 10 ms per cycle, so the window updates at the pace it has in the running program (every
+// tenth cycle) although the cycles run back to back. Blocks of cycles in the three arrangements
+// take turns, so that all meet the same machine.
+// Goal: the window costs at most 5 % with "Current only". "All statistics", a table several times
+// larger, is measured without a goal. The window's work, measured alone, gives the same shares from
+// their parts: an update of either table with its repaint, and a capture taken into the statistics.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -31,8 +35,15 @@
 constexpr double TIMER_PERIOD = 0.01;  // seconds: the capture timer's interval
 constexpr int WARM_UP_CYCLES = 200;
 constexpr int CYCLES_PER_BLOCK = 100;  // ten window updates
-constexpr int BLOCK_PAIRS = 300;
+constexpr int BLOCK_ROUNDS = 300;  // each round has one block of every arrangement
 constexpr double CYCLES_PER_UPDATE = MEASURE_UPDATE_INTERVAL / TIMER_PERIOD;
+
+// The arrangements compared: no window, the window with "Current only" and with "All statistics".
+enum class WindowView { Closed, Current, Statistics };
+constexpr size_t VIEW_COUNT = 3;
+// The counters of their cycle times, in the order of WindowView.
+constexpr std::array<const char*, VIEW_COUNT> VIEW_COUNTERS = {"closed us/cycle", "open us/cycle",
+                                                               "statistics us/cycle"};
 
 // The program with a clock that the benchmark moves on, one timer period per cycle.
 class PacedScope : public ScopeApplication {
@@ -65,11 +76,14 @@
         CaptureCycle(*scope_);
         QCoreApplication::processEvents();
     }
-    void ShowMeasureWindow(bool shown) {
-        if (shown)
+    void ShowMeasureWindow(WindowView view) {
+        if (view != WindowView::Closed) {
             scope_->controlPanel()->menuAction("mnu_measurements")->trigger();
-        else if (MeasureWindow* window = scope_->measureWindow())
+            // Chosen every time: the window keeps its columns while it is hidden.
+            scope_->measureWindow()->ShowAllStatistics(view == WindowView::Statistics);
+        } else if (MeasureWindow* window = scope_->measureWindow()) {
             window->hide();
+        }
         QCoreApplication::processEvents();
     }
     MeasureWindow* Window() { return scope_->measureWindow(); }
@@ -88,44 +102,76 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Blocks of cycles with the window closed and open in turn, timed on this thread's CPU clock (the
-// simulated instrument runs on it too), the fastest block of each kept: the neighbours of a shared
-// machine slow both alike, and a block is short enough to find quiet moments.
+// Blocks of cycles in each arrangement in turn, timed on this thread's CPU clock (the simulated
+// instrument runs on it too), the fastest block of each kept: the neighbours of a shared machine
+// slow all alike, and a block is short enough to find quiet moments.
 void CaptureCycleWithoutAndWithMeasureWindow(benchmark::State& bench) {
     Program& program = *theProgram;
     if (!program.Capturing()) return bench.SkipWithError("the simulated instrument does not capture");
-    double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    int64_t turn = 0;
-    for (auto _ : bench) {
-        for (int k = 0; k < 2; ++k) {
-            const int open = (k + turn) % 2;  // which goes first changes every time
-            program.ShowMeasureWindow(open == 1);
+    std::array<double, VIEW_COUNT> fastest{};
+    fastest.fill(std::numeric_limits<double>::infinity());
+    size_t turn = 0;
+    for (auto _ : bench) {
+        for (size_t k = 0; k < VIEW_COUNT; ++k) {
+            const size_t view = (k + turn) % VIEW_COUNT;  // which goes first changes every time
+            program.ShowMeasureWindow(static_cast<WindowView>(view));
             const double start = ThreadCpuSeconds();
             for (int i = 0; i < CYCLES_PER_BLOCK; ++i) program.Cycle();
-            fastest[open] = std::min(fastest[open], (ThreadCpuSeconds() - start) / CYCLES_PER_BLOCK);
+            fastest[view] = std::min(fastest[view], (ThreadCpuSeconds() - start) / CYCLES_PER_BLOCK);
         }
         ++turn;
     }
-    program.ShowMeasureWindow(false);
-    bench.counters["closed us/cycle"] = fastest[0] * 1e6;
-    bench.counters["open us/cycle"] = fastest[1] * 1e6;
-}
-
-// One update of the open window with new readouts, and its repaint.
+    program.ShowMeasureWindow(WindowView::Closed);
+    for (size_t view = 0; view < VIEW_COUNT; ++view)
+        bench.counters[VIEW_COUNTERS[view]] = fastest[view] * 1e6;
+}
+
+// One update of the window open with "Current only", with new readouts, and its repaint.
 void MeasureWindowUpdate(benchmark::State& bench) {
     Program& program = *theProgram;
-    program.ShowMeasureWindow(true);
+    program.ShowMeasureWindow(WindowView::Current);
     MeasureWindow* window = program.Window();
     for (auto _ : bench) {
         state.positionA ^= 1;  // every volts readout of channel A moves
         window->UpdateNow();
         QCoreApplication::processEvents();
     }
-    program.ShowMeasureWindow(false);
-}
-
-BENCHMARK(CaptureCycleWithoutAndWithMeasureWindow)->Iterations(BLOCK_PAIRS)->Repetitions(1);
+    program.ShowMeasureWindow(WindowView::Closed);
+}
+
+// One capture taken into the statistics, as the open window does in every cycle.
+void MeasureWindowCapture(benchmark::State& bench) {
+    Program& program = *theProgram;
+    program.ShowMeasureWindow(WindowView::Current);
+    MeasureWindow* window = program.Window();
+    for (auto _ : bench) {
+        state.positionA ^= 1;
+        window->CaptureCompleted();
+    }
+    if (window->statistics().Captures() == 0) bench.SkipWithError("the statistics take no captures");
+    program.ShowMeasureWindow(WindowView::Closed);
+}
+
+// One update of the window open with "All statistics", and its repaint. A capture joins the
+// statistics before each update, so that their columns move as well as the current readings.
+void MeasureWindowStatisticsUpdate(benchmark::State& bench) {
+    Program& program = *theProgram;
+    program.ShowMeasureWindow(WindowView::Statistics);
+    MeasureWindow* window = program.Window();
+    for (auto _ : bench) {
+        state.positionA ^= 1;
+        window->CaptureCompleted();
+        window->UpdateNow();
+        QCoreApplication::processEvents();
+    }
+    if (window->statistics().Captures() == 0) bench.SkipWithError("the statistics take no captures");
+    program.ShowMeasureWindow(WindowView::Closed);
+}
+
+BENCHMARK(CaptureCycleWithoutAndWithMeasureWindow)->Iterations(BLOCK_ROUNDS)->Repetitions(1);
 BENCHMARK(MeasureWindowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureWindowCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureWindowStatisticsUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,16 +182,28 @@
     theProgram = &program;
     return vireo::bench::RunWithRatios(argc, argv, [](const vireo::bench::RatioReporter& reporter) {
         const char* paired = "CaptureCycleWithoutAndWithMeasureWindow";
-        double closed = 0.0, open = 0.0;
+        double closed = 0.0, open = 0.0, statistics = 0.0;
         if (!reporter.Counter(paired, "closed us/cycle", closed) ||
-            !reporter.Counter(paired, "open us/cycle", open) || closed <= 0)
+            !reporter.Counter(paired, "open us/cycle", open) ||
+            !reporter.Counter(paired, "statistics us/cycle", statistics) || closed <= 0)
             return;
         vireo::bench::PrintFigure("capture cycle with the measurement window open / closed", open / closed,
                                   vireo::bench::AtMost(1.05));
-        // The same cost from its parts: one update for every ten cycles.
+        vireo::bench::PrintFigure("capture cycle with all statistics open / closed", statistics / closed);
+        // The same costs from their parts: one update for every ten cycles, and one capture taken
+        // into the statistics for every cycle.
         const double update = reporter.Fastest("MeasureWindowUpdate");  // microseconds
         if (update > 0)
             vireo::bench::PrintFigure("one window update / ten capture cycles (closed)",
                                       update / (CYCLES_PER_UPDATE * closed));
+        const double capture = reporter.Fastest("MeasureWindowCapture");  // microseconds
+        if (capture <= 0) return;
+        vireo::bench::PrintFigure("one capture into the statistics / one capture cycle (closed)",
+                                  capture / closed);
+        // Without the capture that joins before each update: the figure above counts it.
+        const double statisticsUpdate = reporter.Fastest("MeasureWindowStatisticsUpdate");
+        if (statisticsUpdate > 0)
+            vireo::bench::PrintFigure("one statistics update / ten capture cycles (closed)",
+                                      (statisticsUpdate - capture) / (CYCLES_PER_UPDATE * closed));
     });
 }
